Most of the simplex tests that reach an optimum check the status and the objective, but little of the rest of the stored solution. A wrong dual value, a variable off the bound its status names, or a basis header that disagrees with the statuses could pass unnoticed.

I want the optima in these tests judged against the problem data themselves, and the point stored for the unbounded problem checked for feasibility. Also cover all row and column types under combinations of the dual, pricing, scaling and starting-basis choices, and repeated solves after the problem has been changed. The existing checks stay.

The tests for `lpx_simplex` mostly accept an optimum on the strength of two values: `lpx_get_status` returning `LPX_OPT`, and the objective. The dual simplex test, for instance, checks the status and an objective of 2.0 and then turns to the progress lines. The primal test reads some individual values, among them the reduced cost of x1 and two statuses, but those expectations are worked out by hand for that one problem.

The library stores much more than a status and an objective, though. There is a primal value, a dual value and a status for every row and column, and there is the basis header. A solver that got the objective right and stored the dual of a row with the wrong sign would satisfy the present assertions of the dual simplex test.

Take `dual_lp()` with both costs equal to 1, where each row is the matching column and must be at least 1. At the optimum both columns are basic and both rows sit on their lower bounds, so each row dual must be 1. If row 1 came back with -1, the objective would still be 2.0 and the status could still be `LPX_OPT`, so the current checks would pass. Recomputing the reduced cost of x1 from the data gives 1 - (-1) = 2, while a basic column must have 0, and the mistake shows.

I could extend the hand-written expectations to every value of every problem. That is laborious, and it is wrong in principle for a degenerate problem, where several bases and several sets of duals may be correct. The optimality conditions of linear programming are a better yardstick, because they can be evaluated from the problem object and do not depend on the path the solver took. I therefore write them once, as `expect_optimal`, and call that after the solves that end optimally.

The primal half stands alone as `expect_feasible`, because the unbounded problem needs only that half. Its stored point is meant to be feasible while the dual has no feasible solution, so checking the dual signs there would be a mistake. That test can also assert that x2 is not basic: it is the variable reported by `lpx_get_ray_info`, and by the comment in the test it enters without being blocked, so it has to be outside the basis at the stored point.

`expect_feasible` recomputes the row activities from the columns with `lpx_get_mat_col` and compares them with the stored row values. It then walks over the variables in the library's numbering, rows first and then columns. Each value must lie within the bounds its type has, and each non-basic variable must sit on the bound that its status names, with a status that suits the type. Bounds are read only when the type has them, so whatever the library returns for a missing bound does not matter.

The same loop checks the basis header. A variable must have a positive position exactly when its status is `LPX_BS`, the header entry at that position must name the variable, and the number of basic variables must equal the number of rows. This relies on the factorization being available, so the function asserts `lpx_is_b_avail` first and stops there if it is not.

The sign convention of the duals needs care. The primal test expects a reduced cost of 1 for x1 on its upper bound in a maximization, so a dual is the rate at which the objective changes as the variable grows. When minimizing, a variable on its lower bound must have a dual of at least 0 and one on its upper bound a dual of at most 0. For a maximization I multiply by -1 and apply the same test. Basic and non-basic free variables must have a zero dual, and a fixed variable may have either sign.

All comparisons use a tolerance of 1e-9 that is absolute near zero and grows with the magnitude of the reference value. Exact equality would be too strict once scale factors are involved, since scaling and unscaling by something like 0.1 rounds. The small coefficients of these problems leave ample room between rounding noise and a real error.

Checking existing solves better does not widen the set of problems, so I also add a table that together has a row and a column of each of the five types, both directions and a degenerate vertex. Every problem runs through the sixteen combinations of the dual option, the pricing option, computed scale factors and an advanced starting basis. In the problem with a fixed column, x1 is 2 and x3 goes to its lower bound -1, so the row limit of 6 leaves x2 = 5 and the objective is -3 + 2 + 20 + 1 = 20. The expected optimum is kept next to each problem because the conditions would also hold for a problem that was built wrongly.

The problem in the scaling test already mixes several types and has a unique solution with objective 4.85. I move it into `mixed_lp` next to the other builders, so the table and the scaling test share it. The scaling test keeps its data and its comparison of scaled with unscaled values, and each of its solves is now checked for optimality as well. Without that, two runs that stored the same wrong dual would agree with each other.

The other gap is solving again after a change. Starting from the solved `primal_lp`, raising the limit of row 1 from 4 to 5 makes row 2 the binding one: with x1 = 3, x2 becomes 4/3 and the objective 35/3. The old basis would give x2 = 2 and put row 2 at 9, above its limit of 7, so the start is primal infeasible but dual feasible. Later steps change a cost, turn the direction round, fix row 1 while it is basic, and replace the column of a basic variable. The last step matters because the stored factorization no longer describes the basis matrix.

I run that sequence with the dual option off and on and compare x1, x2 and the objective after each step, as each step has a unique optimum. I do not assert iteration counts or progress lines there, because nothing in these tests settles how many steps a restart needs. For the same reason, the solves stopped by a limit are checked for optimality only after the limits are lifted, and in the objective limit test only when the expected status is `LPX_OPT`.

@@ -43,6 +43,143 @@
     double c = dir == LPX_MIN ? 1.0 : -1.0;
     return make_lp(dir, {{LPX_LO, 1, 0}, {LPX_LO, 1, 0}}, {{LPX_LO, 0, 0}, {LPX_LO, 0, 0}},
                    {{1, 1, 1.0}, {2, 2, 1.0}}, {0, c, c});
+}
+
+// min 3 + x1 + 2 x2 + 0.1 x3 over rows and columns of several types, with optimum 4.85. With
+// x2 = 1, row 3 gives x3 = (1 - 7) / 4 = -1.5, and with x1 = 0 the objective is 3 + 2 - 0.15.
+// Rows 1 and 2 are strictly inside their bounds (29.25 and -7.5) and the reduced costs of x1 and
+// x2 are not zero, so primal and dual values are unique.
+LPX *mixed_lp() {
+    return make_lp(LPX_MIN, {{LPX_LO, 4, 0}, {LPX_DB, -10, 300}, {LPX_FX, 7, 7}},
+                   {{LPX_DB, 0, 50}, {LPX_LO, 1, 0}, {LPX_FR, 0, 0}},
+                   {{1, 1, 2.0},
+                    {1, 2, 30.0},
+                    {2, 1, 0.01},
+                    {2, 3, 5.0},
+                    {3, 2, 1.0},
+                    {3, 3, -4.0},
+                    {1, 3, 0.5}},
+                   {3.0, 1.0, 2.0, 0.1});
+}
+
+// Error allowed against the value ref: relative for large values, absolute near zero.
+double near_tol(double ref) {
+    return 1e-9 * (1 + std::fabs(ref));
+}
+
+// What the problem object holds about one row or column.
+struct Var {
+    int type;
+    double lb, ub;
+    int stat;
+    double prim, dual;
+};
+
+// Variable k, numbered rows first, then columns.
+Var get_var(LPX *lp, int k) {
+    Var v;
+    int m = lpx_get_num_rows(lp);
+    if (k <= m) {
+        lpx_get_row_bnds(lp, k, &v.type, &v.lb, &v.ub);
+        lpx_get_row_info(lp, k, &v.stat, &v.prim, &v.dual);
+    } else {
+        lpx_get_col_bnds(lp, k - m, &v.type, &v.lb, &v.ub);
+        lpx_get_col_info(lp, k - m, &v.stat, &v.prim, &v.dual);
+    }
+    return v;
+}
+
+// The stored point is a feasible basic solution: the rows follow from the columns, every variable
+// keeps its bounds, the non-basic ones sit where their status says, and the basis header lists
+// just the basic ones.
+void expect_feasible(LPX *lp) {
+    ASSERT_TRUE(lpx_is_b_avail(lp));
+    int m = lpx_get_num_rows(lp), n = lpx_get_num_cols(lp);
+    std::vector<int> ind(m + 1);
+    std::vector<double> val(m + 1), activity(m + 1, 0.0);
+    for (int j = 1; j <= n; j++) {
+        int len = lpx_get_mat_col(lp, j, ind.data(), val.data());
+        for (int t = 1; t <= len; t++) activity[ind[t]] += val[t] * lpx_get_col_prim(lp, j);
+    }
+    for (int i = 1; i <= m; i++)
+        EXPECT_NEAR(lpx_get_row_prim(lp, i), activity[i], near_tol(activity[i])) << "row " << i;
+    int basic = 0;
+    for (int k = 1; k <= m + n; k++) {
+        SCOPED_TRACE(::testing::Message() << "variable " << k);
+        Var v = get_var(lp, k);
+        // A bound is looked at only if the type has it.
+        if (v.type == LPX_LO || v.type == LPX_DB || v.type == LPX_FX) {
+            EXPECT_GE(v.prim, v.lb - near_tol(v.lb));
+        }
+        if (v.type == LPX_UP || v.type == LPX_DB || v.type == LPX_FX) {
+            EXPECT_LE(v.prim, v.ub + near_tol(v.ub));
+        }
+        switch (v.stat) {
+        case LPX_BS:
+            basic++;
+            break;
+        case LPX_NL:
+            EXPECT_TRUE(v.type == LPX_LO || v.type == LPX_DB) << v.type;
+            EXPECT_NEAR(v.prim, v.lb, near_tol(v.lb));
+            break;
+        case LPX_NU:
+            EXPECT_TRUE(v.type == LPX_UP || v.type == LPX_DB) << v.type;
+            EXPECT_NEAR(v.prim, v.ub, near_tol(v.ub));
+            break;
+        case LPX_NF:
+            EXPECT_EQ(v.type, LPX_FR);
+            EXPECT_NEAR(v.prim, 0.0, near_tol(0.0));
+            break;
+        case LPX_NS:
+            EXPECT_EQ(v.type, LPX_FX);
+            EXPECT_NEAR(v.prim, v.lb, near_tol(v.lb));
+            break;
+        default:
+            ADD_FAILURE() << "unknown status " << v.stat;
+        }
+        int pos = k <= m ? lpx_get_row_b_ind(lp, k) : lpx_get_col_b_ind(lp, k - m);
+        EXPECT_EQ(pos > 0, v.stat == LPX_BS);
+        if (pos > 0) {
+            EXPECT_EQ(lpx_get_b_info(lp, pos), k);
+        }
+    }
+    EXPECT_EQ(basic, m);
+}
+
+// The stored solution is optimal by the problem data alone, whatever path led to it: it is
+// feasible, the reduced costs follow from the row duals, and no non-basic variable can leave its
+// bound with a gain.
+void expect_optimal(LPX *lp) {
+    ASSERT_EQ(lpx_get_status(lp), LPX_OPT);
+    expect_feasible(lp);
+    int m = lpx_get_num_rows(lp), n = lpx_get_num_cols(lp);
+    std::vector<int> ind(m + 1);
+    std::vector<double> val(m + 1);
+    double obj = lpx_get_obj_coef(lp, 0);
+    for (int j = 1; j <= n; j++) {
+        double coef = lpx_get_obj_coef(lp, j), reduced = coef;
+        obj += coef * lpx_get_col_prim(lp, j);
+        int len = lpx_get_mat_col(lp, j, ind.data(), val.data());
+        for (int t = 1; t <= len; t++) reduced -= val[t] * lpx_get_row_dual(lp, ind[t]);
+        EXPECT_NEAR(lpx_get_col_dual(lp, j), reduced, near_tol(coef)) << "column " << j;
+    }
+    EXPECT_NEAR(lpx_get_obj_val(lp), obj, near_tol(obj));
+    // A dual value is the change of the objective per unit of its variable. The sign turns a
+    // maximization into a minimization, so that a positive rate is always a loss.
+    double sign = lpx_get_obj_dir(lp) == LPX_MIN ? 1.0 : -1.0;
+    for (int k = 1; k <= m + n; k++) {
+        SCOPED_TRACE(::testing::Message() << "variable " << k);
+        Var v = get_var(lp, k);
+        double rate = sign * v.dual;
+        if (v.stat == LPX_NL) {
+            EXPECT_GE(rate, -near_tol(0.0));
+        } else if (v.stat == LPX_NU) {
+            EXPECT_LE(rate, near_tol(0.0));
+        } else if (v.stat != LPX_NS) {
+            // Basic or free. A fixed variable cannot move, so its dual may have any sign.
+            EXPECT_NEAR(rate, 0.0, near_tol(0.0));
+        }
+    }
 }
 
 // Compared as a whole line, so the solver's wording has to match exactly.
@@ -74,6 +211,7 @@
         // Exact comparison is sound here: both variables are 0, so the constant is returned
         // without rounding.
         EXPECT_EQ(lpx_get_obj_val(lp), 1.5);
+        expect_optimal(lp);
         lpx_delete_prob(lp);
     }
 }
@@ -98,6 +236,7 @@
         EXPECT_NEAR(lpx_get_col_dual(lp, 1), 1.0, 1e-12);
         EXPECT_EQ(lpx_get_col_stat(lp, 1), LPX_NU);
         EXPECT_EQ(lpx_get_row_stat(lp, 2), LPX_BS);
+        expect_optimal(lp);
         EXPECT_TRUE(lpx_is_b_avail(lp));
         int iters = lpx_get_int_parm(lp, LPX_K_ITCNT);
         EXPECT_GT(iters, 0);
@@ -158,12 +297,16 @@
     EXPECT_EQ(lpx_get_status(lp), LPX_UNBND);
     // After x1 enters and row 1 leaves, x2 (variable 3) enters unblocked.
     EXPECT_EQ(lpx_get_ray_info(lp), 3);
+    // The ray starts from the stored point, which is feasible and has x2 outside the basis.
+    expect_feasible(lp);
+    EXPECT_NE(lpx_get_col_stat(lp, 2), LPX_BS);
     EXPECT_EQ(cap.lines.back(), "PROBLEM HAS UNBOUNDED SOLUTION");
     // Bounding x2 makes it optimal, and the ray is cleared.
     lpx_set_col_bnds(lp, 2, LPX_DB, 0, 10);
     EXPECT_EQ(lpx_simplex(lp), LPX_E_OK);
     EXPECT_EQ(lpx_get_status(lp), LPX_OPT);
     EXPECT_EQ(lpx_get_ray_info(lp), 0);
+    expect_optimal(lp);
     // With x2 at most 10, the row allows x1 = 1 + 10 = 11.
     EXPECT_NEAR(lpx_get_obj_val(lp), 11.0, 1e-12);
     lpx_delete_prob(lp);
@@ -177,6 +320,7 @@
         EXPECT_EQ(lpx_simplex(lp), LPX_E_OK);
         EXPECT_EQ(lpx_get_status(lp), LPX_OPT);
         EXPECT_NEAR(lpx_get_obj_val(lp), 2.0, 1e-12);
+        expect_optimal(lp);
         ASSERT_FALSE(cap.lines.empty());
         // The first character of a progress line tells the method: '|' for the dual simplex, a
         // blank for primal phase I.
@@ -230,6 +374,7 @@
         EXPECT_EQ(lpx_simplex(lp), c.ret);
         EXPECT_EQ(lpx_get_int_parm(lp, LPX_K_ITCNT), c.iters);
         EXPECT_EQ(lpx_get_status(lp), c.status);
+        if (c.status == LPX_OPT) expect_optimal(lp);
         EXPECT_EQ(cap.lines.back(), c.last);
         lpx_delete_prob(lp);
     }
@@ -280,6 +425,7 @@
         lpx_set_real_parm(lp, LPX_K_TMLIM, -1.0);
         EXPECT_EQ(lpx_simplex(lp), LPX_E_OK);
         EXPECT_EQ(lpx_get_status(lp), LPX_OPT);
+        expect_optimal(lp);
         lpx_delete_prob(lp);
     }
 }
@@ -410,27 +556,128 @@
         // The pointer is fetched afresh, because old_inv was replaced by the successful solve and
         // may no longer be read.
         EXPECT_EQ(lpx_access_inv(lp)->m, 3);
+        expect_optimal(lp);
         lpx_delete_prob(lp);
     }
     EXPECT_TRUE(snap.unchanged()) << "memory left allocated";
+}
+
+TEST(LpxSimplex, EveryPathEndsInAnOptimalSolution) {
+    // Together the problems have a row and a column of each of the five types and both directions.
+    struct Case {
+        const char *what;
+        LPX *(*make)();
+        double obj;
+    } cases[] = {
+        {"mixed types", mixed_lp, 4.85},
+        {"upper bounds on the rows", primal_lp, 11.0},
+        {"maximization of negative costs", [] { return dual_lp(LPX_MAX); }, -2.0},
+        // x1 - x2 = 4 and x1 + x2 >= -2 meet at (1, -3), where 2 x1 + x2 is -1.
+        {"columns without lower bound",
+         [] {
+             return make_lp(LPX_MIN, {{LPX_LO, -2, 0}, {LPX_FX, 4, 4}},
+                            {{LPX_UP, 0, 5}, {LPX_UP, 0, 3}},
+                            {{1, 1, 1.0}, {1, 2, 1.0}, {2, 1, 1.0}, {2, 2, -1.0}}, {0, 2, 1});
+         },
+         -1.0},
+        // x1 + x2 >= 2 takes the cheap x2 up to its bound 1 and the rest from x1: 3 + 1. The free
+        // row and the free x3 do not restrict anything.
+        {"free row and column",
+         [] {
+             return make_lp(LPX_MIN, {{LPX_LO, 2, 0}, {LPX_FR, 0, 0}},
+                            {{LPX_LO, 0, 0}, {LPX_DB, 0, 1}, {LPX_FR, 0, 0}},
+                            {{1, 1, 1.0}, {1, 2, 1.0}, {2, 1, 1.0}, {2, 3, 1.0}}, {0, 3, 1, 0});
+         },
+         4.0},
+        // x1 = 2 and x3 = -1 leave x2 = 5 in the row: -3 + 2 + 20 + 1.
+        {"fixed column",
+         [] {
+             return make_lp(LPX_MAX, {{LPX_DB, 1, 6}},
+                            {{LPX_FX, 2, 2}, {LPX_UP, 0, 10}, {LPX_LO, -1, 0}},
+                            {{1, 1, 1.0}, {1, 2, 1.0}, {1, 3, 1.0}}, {-3, 1, 4, -1});
+         },
+         20.0},
+        // Both rows and both upper bounds hold with equality at (1, 1), so the final basis may
+        // depend on the path.
+        {"degenerate vertex",
+         [] {
+             return make_lp(LPX_MAX, {{LPX_UP, 0, 2}, {LPX_UP, 0, 0}},
+                            {{LPX_DB, 0, 1}, {LPX_DB, 0, 1}},
+                            {{1, 1, 1.0}, {1, 2, 1.0}, {2, 1, 1.0}, {2, 2, -1.0}}, {0, 2, 1});
+         },
+         3.0},
+    };
+    for (const Case &c : cases) {
+        // Each bit of path switches one option, which gives all sixteen combinations.
+        for (int path = 0; path < 16; path++) {
+            int dual = path & 1, price = (path >> 1) & 1;
+            bool scaled = (path & 4) != 0, advanced = (path & 8) != 0;
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << ", dual " << dual << ", price " << price << ", scaled "
+                         << scaled << ", advanced basis " << advanced);
+            LPX *lp = c.make();
+            lpx_set_int_parm(lp, LPX_K_DUAL, dual);
+            lpx_set_int_parm(lp, LPX_K_PRICE, price);
+            Capture cap;
+            if (scaled) lpx_scale_prob(lp);
+            if (advanced) lpx_adv_basis(lp);
+            EXPECT_EQ(lpx_simplex(lp), LPX_E_OK);
+            expect_optimal(lp);
+            // Guards against a problem that is solved correctly but was built wrongly.
+            EXPECT_NEAR(lpx_get_obj_val(lp), c.obj, near_tol(c.obj));
+            lpx_delete_prob(lp);
+        }
+    }
+}
+
+TEST(LpxSimplex, ChangesBetweenSolvesLeadToTheNewOptimum) {
+    // The changes add up, and each solve starts from what the one before has stored.
+    struct Step {
+        const char *what;
+        void (*change)(LPX *);
+        double x1, x2, obj;
+    } steps[] = {
+        {"as built", [](LPX *) {}, 3.0, 1.0, 11.0},
+        // The old basis would give x2 = 2 and violate row 2, which now limits x2 to 4/3.
+        {"row 1 relaxed", [](LPX *lp) { lpx_set_row_bnds(lp, 1, LPX_UP, 0, 5); }, 3.0, 4.0 / 3.0,
+         35.0 / 3.0},
+        // The point stays feasible, but x1 no longer pays.
+        {"cost of x1 negative", [](LPX *lp) { lpx_set_obj_coef(lp, 1, -1.0); }, 0.0, 7.0 / 3.0,
+         14.0 / 3.0},
+        {"direction reversed", [](LPX *lp) { lpx_set_obj_dir(lp, LPX_MIN); }, 3.0, 0.0, -3.0},
+        // Row 1 is basic with the value 3 and has to move to 4.
+        {"row 1 fixed", [](LPX *lp) { lpx_set_row_bnds(lp, 1, LPX_FX, 4, 4); }, 3.0, 1.0, -1.0},
+        // x2 is basic, so the stored factorization does not fit the new column.
+        {"column 2 replaced",
+         [](LPX *lp) {
+             int ind[] = {0, 1, 2};
+             double val[] = {0, 2.0, 3.0};
+             lpx_set_mat_col(lp, 2, 2, ind, val);
+         },
+         3.0, 0.5, -2.0},
+    };
+    for (int dual : {0, 1}) {
+        LPX *lp = primal_lp();
+        lpx_set_int_parm(lp, LPX_K_DUAL, dual);
+        Capture cap;
+        for (const Step &s : steps) {
+            SCOPED_TRACE(::testing::Message() << s.what << ", dual " << dual);
+            s.change(lp);
+            EXPECT_EQ(lpx_simplex(lp), LPX_E_OK);
+            expect_optimal(lp);
+            EXPECT_NEAR(lpx_get_col_prim(lp, 1), s.x1, near_tol(s.x1));
+            EXPECT_NEAR(lpx_get_col_prim(lp, 2), s.x2, near_tol(s.x2));
+            EXPECT_NEAR(lpx_get_obj_val(lp), s.obj, near_tol(s.obj));
+        }
+        lpx_delete_prob(lp);
+    }
 }
 
 TEST(LpxSimplex, ScaleFactorsDoNotShowInTheResults) {
     auto solve = [](bool scaled, int price) {
-        // With x2 = 1, row 3 gives x3 = (1 - 7) / 4 = -1.5, and with x1 = 0 the objective is 3 + 2
-        // - 0.15 = 4.85. Rows 1 and 2 are strictly inside their bounds (29.25 and -7.5) and the
-        // reduced costs of x1 and x2 are not zero. Primal and dual values are thus unique, and
-        // runs that take different paths can be compared value by value.
-        LPX *lp = make_lp(LPX_MIN, {{LPX_LO, 4, 0}, {LPX_DB, -10, 300}, {LPX_FX, 7, 7}},
-                          {{LPX_DB, 0, 50}, {LPX_LO, 1, 0}, {LPX_FR, 0, 0}},
-                          {{1, 1, 2.0},
-                           {1, 2, 30.0},
-                           {2, 1, 0.01},
-                           {2, 3, 5.0},
-                           {3, 2, 1.0},
-                           {3, 3, -4.0},
-                           {1, 3, 0.5}},
-                          {3.0, 1.0, 2.0, 0.1});
+        // The primal and dual values of this problem are unique, so runs that take different paths
+        // can be compared value by value.
+        LPX *lp = mixed_lp();
         lpx_set_int_parm(lp, LPX_K_MSGLEV, 0);
         lpx_set_int_parm(lp, LPX_K_PRICE, price);
         if (scaled) {
@@ -442,6 +689,8 @@
         }
         EXPECT_EQ(lpx_simplex(lp), LPX_E_OK);
         EXPECT_EQ(lpx_get_status(lp), LPX_OPT);
+        // Two runs could agree on a wrong answer, so each is checked by itself as well.
+        expect_optimal(lp);
         // Thirteen values: primal and dual alternating for three rows, then for three columns,
         // then the objective. The index printed on failure finds the value, for example 6 for the
         // primal value of x1 and 12 for the objective.
